The tests for the widget tools leave parts of the documented behaviour unchecked. The input blocker should also be tested with single presses and releases, double clicks, context-menu events, windows opened while it lives, and two timers at once. The file validator should be tried in a real line edit. The process runner needs checks that arguments arrive unaltered, that events are handled while the program runs, and that a file without the execute right is refused. The title look-ups need checks for window order, partial matches and titles that aren't found. Without these, a regression there would go unnoticed. Existing checks must stay.

The header for these tools makes fairly precise promises, and I compare the tests with them. The blocker swallows mouse presses, releases, double clicks and context-menu events application-wide, and each timer fires at most once while the blocker exists. The runner processes the application's events until the program has ended. Window titles come in the order in which the windows were created, and widgets without a window come last. Several of these promises have no check that would fail if they were broken.

The blocker's timer check is the clearest example. It uses one timer at an interval of 1 ms, waits for the first tick, waits another 60 ms and expects `ticks` to be 1. A blocker that let through a single timer event for the whole application would pass that check just as well. The promise is about every timer, so at least two timers have to run side by side.

I therefore add a second timer, `slower`, at 5 ms with its own counter. The wait now lasts until both counters are above zero, and after the 60 ms both must be exactly 1. Under the present lines a blocker with one allowance for all timers leaves `ticks` at 1, and the test passes. Under the new lines `slowerTicks` stays at 0 with such a blocker, the wait runs out after 10000 ms and the test fails. With the documented behaviour both counters end at 1.

For the mouse events I want to see which event types reach a widget. A button's `clicked` signal can't tell me, because it needs a press and a release together: if either one is swallowed, there is no click, and a leak of the other goes unseen. A small `QWidget` subclass that overrides `event` and counts the four documented types answers the question directly. It accepts what it counts, so that `QTest` doesn't warn about an unhandled event. It passes everything else to `QWidget::event`, so showing and painting work as usual.

I prefer this to a recording event filter on the application. The blocker probably works through such a filter itself, and then the result would depend on the order in which the two filters are installed. A widget sits at the receiving end, which is where swallowing has to show its effect, however the blocker achieves it.

The new blocker test uses two windows. One exists before the blocker, and the other is opened while the blocker lives, because "application-wide" should include a dialog that appears in the middle of a blocked operation. Both must receive none of the four types. Afterwards the same input goes to the first window again, and each type must arrive at least once. That second half matters: if the helper sent nothing useful, the empty counts would prove nothing. I ask for more than zero and not for an exact number, since how many presses accompany a `QTest::mouseDClick` is a detail of Qt.

The validator's state table says that wildcards are Invalid rather than Intermediate. The practical reason for that choice is that a line edit then refuses the character as it is typed, so I test exactly that. The field holds "a.sym", the cursor goes to position 1, and "?" and "*" are typed one after the other. The candidate texts are "a?.sym" and "a*.sym", and the field must still read "a.sym" after each.

That test also needs a positive half, or a field that ignored all typing would pass. I set "/lib/a.sy", type "m" and expect "/lib/a.sym" with `hasAcceptableInput()` true. I set the first text before I attach the validator, so the test relies only on how the completed texts are judged and not on any shorter form of a path. The validator is declared before the field, so it outlives the field that points to it.

For the runner, the header says that the other elements of `argv` are passed as arguments. An implementation that went through a shell and quoted carelessly could still get simple words right. I pass a star, `$HOME`, an empty string, a text with both kinds of quotes, and "c;d", and the script prints each one in square brackets on its own line. The empty argument must appear as "[]", and `$HOME` must appear literally. A shell in between would change at least one of these lines.

Keeping the user interface alive is the main reason to have such a runner at all, and it deserves a test that doesn't depend on timing. Counting ticks while a script sleeps would be fragile on a loaded machine. Instead the script waits for a file that only a timer in the test process writes, and it prints "released" when the file is there. If the events were not processed, the timer could not fire and the word would not reach the log.

Two details keep this test safe. The script gives up after 500 rounds of 0.02 seconds, so a runner that blocks the event loop gives a failure after some ten seconds and not a hang. The timer is a single shot that lives inside the test, so it can't fire later, in another test, with a dangling reference. If the machine is so slow that the timer fires before the script starts, the script finds the file at once and still prints "released".

The test for programs that can't be started tries a path that doesn't exist and an empty command. A file that exists but lacks the execute right is a different failure: the look-up succeeds and the start itself is refused. The documented result is false in this case too, and the existing check that `run.log` is absent then covers this attempt as well, because I name the same log.

For the titles, the whole-match rule is tried with "Symbol", which is only the beginning of a title. I add "or\\.sym", which matches only at the end, and a pattern with `\w`, which must find both titles and so exercises the Perl syntax. For `findChildWindow` I add the two misses: "inner" without a parent, since its widget is not top-level, and a title that no widget has. Both must give `nullptr`.

The creation order needs a test of its own, because it can only be told from the order of the objects when the two differ. I declare three widgets titled "Library", "Schematic" and "Symbol", show the third and then the second, and never show the first. The expected list is "Symbol", "Schematic", "Library", which is neither the declaration order nor the alphabetical one. An implementation that sorted by either would fail. The widget that was never shown must also still be found by its title.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "qt_test_main.h"
 #include "testkit/test_files.h"
@@ -18,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The events the blocker swallows, timers apart.
+const QEvent::Type kBlockedTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::ContextMenu};
+
+// Counts the events of those types that reach it, and accepts them.
+class EventCounter : public QWidget {
+ public:
+  std::map<QEvent::Type, int> counts;
+
+ protected:
+  bool event(QEvent* incoming) override {
+    const auto end = std::end(kBlockedTypes);
+    if (std::find(std::begin(kBlockedTypes), end, incoming->type()) == end) return QWidget::event(incoming);
+    ++counts[incoming->type()];
+    incoming->accept();
+    return true;
+  }
+};
+
+// Sends the widget at least one event of each blocked type.
+void sendMouseInput(QWidget& widget) {
+  const QPoint at(5, 5);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+  QCoreApplication::sendEvent(&widget, &menu);
+}
 
 // The blocker works for as long as it exists, so the inner block marks the blocked part, and the
 // same button and timer are tried again after it.
@@ -33,6 +68,10 @@
   // The lambda holds a reference to ticks, which is declared after the timer; nothing runs the
   // event loop once the test body ends.
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  // The limit of one tick counts for each timer by itself, which takes a second timer to see.
+  QTimer slower;
+  int slowerTicks = 0;
+  QObject::connect(&slower, &QTimer::timeout, [&slowerTicks] { ++slowerTicks; });
   {
     qtu::CInputBlocker blocker;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -42,19 +81,41 @@
     QTest::keyClicks(edit, "typed");
     EXPECT_EQ(edit->text(), "typed");
     timer.start(1);
-    // The first tick comes when the loaded machine gets round to it; later
+    slower.start(5);
+    // The first ticks come when the loaded machine gets round to them; later
     // ticks, had they passed, would follow within a few milliseconds.
-    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 10000));
-    // At an interval of 1 ms an unblocked timer would tick many times in this span, so a count
-    // still at 1 shows that the later ticks were held back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && slowerTicks > 0; }, 10000));
+    // At intervals of 1 ms and 5 ms unblocked timers would tick many times in this span, so counts
+    // still at 1 show that the later ticks were held back.
     QTest::qWait(60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(slowerTicks, 1);
   }
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   // The timer was never stopped, so ticks must come again by themselves once the blocker is gone.
   const int before = ticks;
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 10000));
+}
+
+TEST(InputBlocker, SwallowsEachMouseEventTypeInAllWindows) {
+  EventCounter early;
+  early.resize(60, 40);
+  early.show();
+  {
+    qtu::CInputBlocker blocker;
+    // A window opened during the block is blocked like one that was there before.
+    EventCounter late;
+    late.resize(60, 40);
+    late.show();
+    sendMouseInput(early);
+    sendMouseInput(late);
+    EXPECT_TRUE(early.counts.empty());
+    EXPECT_TRUE(late.counts.empty());
+  }
+  // The same input arrives now, so the empty counts above are the blocker's doing.
+  sendMouseInput(early);
+  for (const QEvent::Type type : kBlockedTypes) EXPECT_GT(early.counts[type], 0) << static_cast<int>(type);
 }
 
 TEST(FileValidator, AcceptsPathsRejectsWildcards) {
@@ -81,6 +142,25 @@
   }
 }
 
+TEST(FileValidator, KeepsTypedWildcardsOutOfALineEdit) {
+  // Declared first, so that it outlives the field that points to it.
+  qtu::CFileValidator validator(nullptr);
+  QLineEdit edit;
+  edit.show();
+  edit.setText("a.sym");
+  edit.setValidator(&validator);
+  for (const char* wildcard : {"?", "*"}) {
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, wildcard);
+    EXPECT_EQ(edit.text(), "a.sym") << wildcard;
+  }
+  // A letter that completes a path is taken.
+  edit.setText("/lib/a.sy");
+  QTest::keyClicks(&edit, "m");
+  EXPECT_EQ(edit.text(), "/lib/a.sym");
+  EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
 class RunProcess : public testkit::InWorkFolder {
  protected:
   // Each call overwrites the same script.sh, so a test can use one script at a time. The first
@@ -114,6 +194,30 @@
   EXPECT_EQ(testkit::ReadWholeFile(log), "first second word\n");
 }
 
+TEST_F(RunProcess, ArgumentsArriveUnaltered) {
+  const std::string log = (folder_ / "run.log").string();
+  // A shell in between would change at least one of these.
+  EXPECT_TRUE(
+      qtu::runProcess({script("printf '[%s]\\n' \"$@\"\n"), "*", "$HOME", "", "'a' \"b\"", "c;d"}, log));
+  EXPECT_EQ(testkit::ReadWholeFile(log), "[*]\n[$HOME]\n[]\n['a' \"b\"]\n[c;d]\n");
+}
+
+TEST_F(RunProcess, EventsAreProcessedWhileTheProgramRuns) {
+  const std::string log = (folder_ / "run.log").string();
+  const fs::path release = folder_ / "release";
+  // The program waits for a file that only the timer writes, so it prints its word only if the
+  // timer can fire before it ends. It gives up after 500 rounds, so a failure can't hang the test.
+  const std::string program = script(
+      "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 500 ]; do\n  sleep 0.02\n  i=$((i + 1))\ndone\n"
+      "[ -e \"$1\" ] && echo released\n");
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&release] { testkit::WriteWholeFile(release, ""); });
+  timer.start(50);
+  EXPECT_TRUE(qtu::runProcess({program, release.string()}, log));
+  EXPECT_EQ(testkit::ReadWholeFile(log), "released\n");
+}
+
 TEST_F(RunProcess, WithoutLogNothingIsWritten) {
   EXPECT_TRUE(qtu::runProcess({script("echo quiet\n")}, ""));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // the script only
@@ -124,6 +228,9 @@
   // A program that can't be started and an empty command both give false, and the log named here
   // must not be left behind.
   EXPECT_FALSE(qtu::runProcess({(folder_ / "no-such-program").string()}, (folder_ / "run.log").string()));
+  // This file exists but has no execute right.
+  testkit::WriteWholeFile(folder_ / "plain.txt", "no program\n");
+  EXPECT_FALSE(qtu::runProcess({(folder_ / "plain.txt").string()}, (folder_ / "run.log").string()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(qtu::runProcess({}, ""));
   EXPECT_FALSE(fs::exists(folder_ / "run.log"));
@@ -147,7 +254,9 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Symbol Editor - and.sym", "Symbol Editor - or.sym"}));
   EXPECT_EQ(qtu::findMatchingWindowTitles("Symbol Editor - .*"), titles);
   EXPECT_EQ(qtu::findMatchingWindowTitles(".*or\\.sym"), std::vector<std::string>{"Symbol Editor - or.sym"});
+  EXPECT_EQ(qtu::findMatchingWindowTitles("\\w+ \\w+ - \\w+\\.sym"), titles);
   EXPECT_TRUE(qtu::findMatchingWindowTitles("Symbol").empty());  // a whole match only
+  EXPECT_TRUE(qtu::findMatchingWindowTitles("or\\.sym").empty());  // at the end neither
   // A pattern that is no valid expression gives an empty result and no exception.
   EXPECT_TRUE(qtu::findMatchingWindowTitles("(unclosed").empty());
 
@@ -156,6 +265,24 @@
   EXPECT_EQ(qtu::findChildWindow("inner", &first), child);
   EXPECT_EQ(qtu::findChildWindow("inner", &second), nullptr);
   EXPECT_EQ(qtu::findChildWindow("Symbol Editor - or.sym", nullptr), &second);
+  // The child is no top-level window, and no widget has the other title.
+  EXPECT_EQ(qtu::findChildWindow("inner", nullptr), nullptr);
+  EXPECT_EQ(qtu::findChildWindow("outer", &first), nullptr);
+}
+
+TEST(WindowTitles, FollowTheCreationOfTheWindows) {
+  // The expected order is neither that of the declarations nor the alphabetical one.
+  QWidget neverShown;
+  neverShown.setWindowTitle("Library");
+  QWidget shownLast;
+  shownLast.setWindowTitle("Schematic");
+  QWidget shownFirst;
+  shownFirst.setWindowTitle("Symbol");
+  shownFirst.show();
+  shownLast.show();
+  // A widget that was never shown has no window yet and comes last, but it can be found.
+  EXPECT_EQ(qtu::getTopLevelWindowTitles(), (std::vector<std::string>{"Symbol", "Schematic", "Library"}));
+  EXPECT_EQ(qtu::findChildWindow("Library", nullptr), &neverShown);
 }
 
 }  // namespace
